Three checks in the microscope host tests can pass while the behaviour they describe is broken. The photo check accepts any absolute path when the program's folder does not exist. The failing-library check relies only on a fake documented as raising the program's error itself, so it does not show that the library's own error is translated. The stage check uses one position for every mode, so an outdated position goes unnoticed. Make these tests fail in those situations, and let the failing-library check run independently of the photo check. Program behaviour stays as it is.

These tests have to fail when the host's microscope behaviour breaks, and three of their checks are weaker than they look. I want to strengthen the conditions under which each one passes, without dropping anything that is checked today. All of this is test logic, so no program code has to change.

The photo check builds `folder` from `QDir::canonicalPath()`, which returns an empty string when the directory does not exist. The prefix passed to `startsWith` is then just "/". With an empty `folder` and a photo at "/tmp/photo1.png", the present expectation holds, although the photo lies nowhere near the program's folder. Asserting that `folder` is not empty stops the test before that comparison. The photo's own path needs no such guard, because an empty string does not start with "/" and the existing expectation already fails for it.

The failing-library check names `StageCalibration` in the `Failing` list of a `FakeOculith` and expects `AppError` from `OculithCall`. That fake is documented as raising the program's error for a member named there, whereas the library interface says a refused call raises `OculithError`. If the fake throws `AppError` directly, the check passes even when `OculithCall` translates nothing. `SimOculith` is documented as raising `OculithError` for its failing members, so it is the better source here. I first expect `OculithError` from the bare call and then `AppError` from the same call inside `OculithCall`. The two expectations together show that the wrapper makes the difference.

I considered making the fake throw through `ReadPhotoFile` on a missing path, which also raises `OculithError`. The simulated microscope is simpler, since it fails the very member the present check already uses, and the lambda keeps its form and return type. I keep the `FakeOculith` expectation as well, because it covers an error that is already the program's own. These checks move into a test of their own: they have nothing to do with where photos are kept, and today a failed assertion on the saved photo ends the test before they run. The new test has its own `TestHome`, as the other two do.

In the stage test, `SetStageUm` is called once with -80 and -40, before the window's surroundings are made, and modes 13, 14 and 18 all expect exactly those numbers. Suppose `SampleConditions` kept the position from its first answer. Mode 14 would still report -80 and -40, and the present expectations would pass. With a position per case, mode 14 expects 35 and -15, so the kept values fail on both axes.

The place where the stage moves matters too. I set the position after `ScopedMode` has made the mode, so a position captured while the mode is being made would be the previous case's and would not match. I also add a second case for mode 13 after mode 1, at 10 and 45, to pin down that the stage chooses the spot again once a microscope mode returns. Exact comparison remains right, because the simulated stage without `TimedStage` reports its target, and the values set are the values expected.

For mode 1 the stage now stands at -20 and 70, and `StageXUm` must still be NaN. I leave `StageYUm` unchecked in that mode: it is probably NaN as well, but the present test does not establish it, and I would have to confirm what `SampleConditions` promises first. The translation expectation rests on `OculithCall` turning `OculithError` into `AppError`, which is what the present comment says of a failing library. If it did not, the new test would be right to fail.

@@ -30,9 +30,23 @@
     lib->CameraWindow();
     ASSERT_EQ(saved.count(), 1);
     const QString folder = QDir(AppPaths::ProgramFolder()).canonicalPath();
+    // The canonical path of a folder that does not exist is empty: any absolute path would
+    // then seem to lie in it.
+    ASSERT_FALSE(folder.isEmpty());
     const QString photo = QFileInfo(saved.at(0).at(1).toString()).canonicalFilePath();
     EXPECT_TRUE(photo.startsWith(folder + QLatin1Char('/'))) << photo.toStdString();
-    // A failing library reaches the caller as the program's error.
+}
+
+// A failing library reaches the caller as the program's error.
+TEST(MicroscopeHost, AFailingLibraryReachesTheCallerAsTheProgramsError) {
+    TestHome home;
+    // The simulated microscope raises the library's own error: the program's error can only
+    // come from the call around it.
+    SimOculith microscope;
+    microscope.Failing << QStringLiteral("StageCalibration");
+    EXPECT_THROW(microscope.StageCalibration(), OculithError);
+    EXPECT_THROW(OculithCall([&] { return microscope.StageCalibration(); }), AppError);
+    // The fake raises the program's error itself, which stays one.
     FakeOculith fake;
     fake.Failing << QStringLiteral("StageCalibration");
     EXPECT_THROW(OculithCall([&] { return fake.StageCalibration(); }), AppError);
@@ -43,20 +57,28 @@
     AFMain window;
     FakeInstrumentObjects instruments;
     SimOculith microscope;
-    microscope.SetStageUm(-80.0, -40.0);
     instruments.Answer.MicroscopeLibrary = &microscope;
     window.Instruments = &instruments;
     WindowTDCSurroundings around(window);
+    // Every case has its own position, so one kept from an earlier case does not pass; the
+    // last case comes back to the microscope from a mode without it.
     struct Case {
         qint16 mode;
         bool stage;
-    } cases[] = {{13, true}, {14, true}, {18, true}, {1, false}};
+        double x, y;   // where the stage stands (um)
+    } cases[] = {{13, true, -80.0, -40.0},
+                 {14, true, 35.0, -15.0},
+                 {18, true, 60.0, 25.0},
+                 {1, false, -20.0, 70.0},
+                 {13, true, 10.0, 45.0}};
     for (const Case& c : cases) {
         const ScopedMode present(window, c.mode);
+        // Moved once the mode is made: the answer follows the stage, not the mode's start.
+        microscope.SetStageUm(c.x, c.y);
         const Sim::SimConditions s = around.SampleConditions();
         if (c.stage) {
-            EXPECT_EQ(s.StageXUm, -80.0) << c.mode;
-            EXPECT_EQ(s.StageYUm, -40.0) << c.mode;
+            EXPECT_EQ(s.StageXUm, c.x) << c.mode;
+            EXPECT_EQ(s.StageYUm, c.y) << c.mode;
         } else {
             EXPECT_TRUE(std::isnan(s.StageXUm)) << c.mode;
         }
